The layout tests should cover windows where width and height need different treatment. Today the main window and root folder cases that raise a size to the minimum have both sides too small, and the file chooser's low and wide cases are separate. A layout function that resets both sides when just one is too small would go unnoticed. Please cover, for these three windows, a request that is too small on one side and large enough on the other. Also check both the width and the height of the outer size for every client area already used in the outer size test.

The layout functions take an `OuterSize` with two independent sides, and the minimum has to be applied to each side separately. A user can drag a window narrow and tall, or wide and low, so a request with just one side below the minimum is ordinary input. The tests should state what happens then, because this is where a small change to the clamping could go wrong.

In the main window rows, "dragged smaller" asks for 5000 by 3000, which is below the minimum of 7920 by 8760 on both sides. "1000 wider" and "taller" are at or above the minimum on both sides. The root folder test has the same shape: its comment says that a request for 1000 by 1000 is raised to the minimum. In the file chooser, `wide` is 6000 by 5490, which is well above that window's minimum height of 3000, so it says nothing about a window that is both wide and low.

Suppose the clamping were rewritten so that the whole size is replaced by the minimum as soon as either side is too small. The row for 5000 by 3000 would still give 7920 by 8760 and pass. A request for 5000 by 12000 would then give a height of 8760 instead of 12000, and none of these rows asks for that. The opposite mistake, clamping only when both sides are too small, would leave the width at 5000 and would be missed in the same way.

For the main window, two more data rows are enough, because the test body probably already compares the resulting size with the larger of the request and the minimum on each side. The row 5000 by 12000 has an extra width of 0 and a tab width of 1402, like the other rows that end at 7920. The row 8920 by 3000 has an extra width of 1000 and a tab width of 1602, the same as "1000 wider". With the faulty clamping from above, the first row fails on its height and the second on its width.

For the file chooser I combine the two existing inputs into 6000 by 2000. The height should be raised to 3000, so `documentNoteTop` is 1425 and `folderSwitchTop` is 2190, as for `low`. The width should survive, so the folder list is 3000 wide and the file list starts at 3015. If the raised height also reset the width to 5550, the folder list would come out at 2775 and the comparison would fail. I write the numbers out rather than comparing with `low` and `wide`, since fixed figures also show which constant has moved.

The root folder window gets its own test function with two layouts. At 1000 by 6270 the width becomes 3765 and the lists are 3390 wide, while the path box stays at 4995 and the folder list is 3870 high. At 3870 by 1000 the height becomes 3315, the folder list shrinks to 915 and the lists keep their 3495. A separate function is better than more lines in the existing one, because a failing `QCOMPARE` leaves the function and would hide the one-sided results behind an unrelated failure.

The outer size test has a related gap. Without the menu bar flag, 5430 by 5085 is checked for its height only, 3750 by 5865 for its width only, and 8550 by 5415 for its height only. The comment gives the rule as 120 more in width and 405 more in height, so the missing figures are 5550, 6270 and 8670. Checking both sides means that each of these client areas gives a complete outer size.

I leave out figures that I can only guess, such as `cancelLeft` in the root folder window, since a wrong guess would make the test fail for no good reason. I also do not check `size.width` of the file chooser directly, because the list widths already show that the 6000 is used. The expectations assume that horizontal figures depend on the width and vertical ones on the height, which is the property that the new cases should pin down. The layout functions themselves need no change.

@@ -19,7 +19,10 @@
         QCOMPARE(outerSize(7800, 8070, true).width, 7920.0);
         QCOMPARE(outerSize(7800, 8070, true).height, 8760.0);
         QCOMPARE(outerSize(5430, 5085).height, 5490.0);
+        QCOMPARE(outerSize(5430, 5085).width, 5550.0);
         QCOMPARE(outerSize(3750, 5865).width, 3870.0);
+        QCOMPARE(outerSize(3750, 5865).height, 6270.0);
+        QCOMPARE(outerSize(8550, 5415).width, 8670.0);
         QCOMPARE(outerSize(8550, 5415).height, 5820.0);
     }
 
@@ -36,6 +39,9 @@
         QTest::addRow("dragged smaller") << 5000.0 << 3000.0 << 0.0 << 1402;
         QTest::addRow("1000 wider") << 8920.0 << 8760.0 << 1000.0 << 1602;
         QTest::addRow("taller") << 7920.0 << 12000.0 << 0.0 << 1402;
+        // Each side is raised on its own: the side that is large enough keeps its value.
+        QTest::addRow("too narrow but taller") << 5000.0 << 12000.0 << 0.0 << 1402;
+        QTest::addRow("too low but 1000 wider") << 8920.0 << 3000.0 << 1000.0 << 1602;
     }
 
     void mainWindowAtItsMinimumAndWider()
@@ -102,6 +108,19 @@
         QCOMPARE(low.documentNoteTop, 1425.0);
         QCOMPARE(low.folderSwitchTop, 2190.0);
 
+        // Too low and wider at once: the height is raised to 3000, which gives the tops and heights
+        // of low, and the lists still share the full 6000.
+        const FileChooserLayout lowAndWide = layoutFileChooser({6000, 2000});
+        QCOMPARE(lowAndWide.size.height, 3000.0);
+        QCOMPARE(lowAndWide.folderListWidth, 3000.0);
+        QCOMPARE(lowAndWide.fileListLeft, 3015.0);
+        QCOMPARE(lowAndWide.fileListWidth, 2880.0);
+        QCOMPARE(lowAndWide.folderListHeight, 960.0);
+        QCOMPARE(lowAndWide.fileListHeight, 1020.0);
+        QCOMPARE(lowAndWide.buttonsTop, 2025.0);
+        QCOMPARE(lowAndWide.documentNoteTop, 1425.0);
+        QCOMPARE(lowAndWide.folderSwitchTop, 2190.0);
+
         const FileChooserLayout wide = layoutFileChooser({6000, 5490});
         // The folder list takes half the width, and the file list starts 15 twips to its right.
         QCOMPARE(wide.folderListWidth, 3000.0);
@@ -112,6 +131,28 @@
         QCOMPARE(design.buttonsTop, 4515.0);
         // The half is kept unrounded.
         QCOMPARE(layoutFileChooser({5551, 5490}).folderListWidth, 2775.5); // an exact half
+    }
+
+    void rootFolderWindowRaisesEachSideOnItsOwn()
+    {
+        // Only the width is too small: it is raised to 3765, and the height of 6270 keeps the
+        // vertical figures of the design.
+        const RootFolderWindowLayout narrow = layoutRootFolderWindow({1000, 6270}, 3495, 1095);
+        QCOMPARE(narrow.size.width, 3765.0);
+        QCOMPARE(narrow.size.height, 6270.0);
+        QCOMPARE(narrow.listsWidth, 3390.0);
+        QCOMPARE(narrow.pathBoxTop, 4995.0);
+        QCOMPARE(narrow.folderListHeight, 3870.0);
+
+        // Only the height is too small: it is raised to 3315, and the width of 3870 keeps the
+        // horizontal figures of the design.
+        const RootFolderWindowLayout low = layoutRootFolderWindow({3870, 1000}, 3495, 1095);
+        QCOMPARE(low.size.width, 3870.0);
+        QCOMPARE(low.size.height, 3315.0);
+        QCOMPARE(low.listsWidth, 3495.0);
+        QCOMPARE(low.quitLeft, 2640.0);
+        QCOMPARE(low.buttonsTop, 2460.0);
+        QCOMPARE(low.folderListHeight, 915.0);
     }
 
     void rootFolderWindowAtItsMinimumAndDesign()
